The two large-text CP932 tests check less than they promise. The test with thousands of different unencodable characters checks only the ends and the count of its results, and the long-text test checks only the length of the referenced output. A misplaced or wrong character in the middle would pass unnoticed. Both tests should verify the complete encoder results, keeping their present inputs and checks.

The comment on the first test promises that every unencodable character is named once, in order. The checks do not pin that down. For `encoded.unencodable` they confirm that it starts with the Hangul syllables, that it holds 11172 + 5000 code points, and that the last one is 0x20000 + 4999. The order and identity of the other supplementary characters are never compared. The output of `EncodeCp932WithReferences` is checked even more loosely, by a short prefix and the final `&#136071;`. In `LongTextsConvertWhole` the same function is checked only by size.

Two wrong results show the gap. Suppose the encoder listed U+20002 before U+20001. The Hangul prefix, the count of 16172 and the last code point would all still match, so the present checks pass. Comparing with the syllables followed by the supplementary characters in input order fails. Likewise, if the long text came back with `??` in place of the bytes 8B 4C, the size would still be 20000 * (5 + 9), that is 280000, and the present check passes. Comparing with the repeated bytes 93 FA 8B 4C 61 followed by `&#128512;` fails.

I build the expected values in the loops that already build the input. Each syllable contributes its decimal reference, the bytes 82 A0 and the reference again, and each supplementary character contributes one reference. This follows the documented contract: `unencodable` lists each character once in order of appearance, and the other function puts a numeric character reference wherever such a character stands. Sampling a few positions in the middle would take less code, but it would still leave gaps, and the input is regular enough that the full result is easy to state.

The existing checks stay. The literal `&#44032;` and `&#136071;` are independent of the number formatting that the expected value now uses, so a mistake in building that value cannot hide behind itself. The count and the Hangul prefix also narrow down a failure. I leave the input text as it is, because its long run of adjacent supplementary characters is a useful case in its own right.

In the long-text test the encoded bytes are already compared after decoding, but that is a round trip, and matching mistakes in both directions could cancel out. Comparing them directly with the repeated five-byte unit removes that dependence. The expected unit is built with `Bytes`, because in a plain literal the letter `a` after `\x4C` would be read as another hexadecimal digit. No production code has to change, since the new expectations only spell out what the header already documents.

@@ -69,24 +69,36 @@
 TEST(Cp932, ManyDifferentUnencodableCharactersAmongStorableOnes) {
     QString text;
     QString hangul;
+    QString ideographs;
     QByteArray kana;
+    QByteArray expectedReferenced;
     for (char16_t syllable = 0xAC00; syllable <= 0xD7A3; ++syllable) {
         text.append(QChar(syllable)).append(QChar(u'あ')).append(QChar(syllable));
         hangul.append(QChar(syllable));
         kana.append("\x82\xA0");
+        const QByteArray reference = "&#" + QByteArray::number(uint(syllable)) + ';';
+        expectedReferenced.append(reference).append("\x82\xA0").append(reference);
     }
     for (char32_t c = 0x20000; c < 0x20000 + 5000; ++c) {
-        text.append(QString::fromUcs4(&c, 1));
+        const QString ideograph = QString::fromUcs4(&c, 1);
+        text.append(ideograph);
+        ideographs.append(ideograph);
+        const QByteArray reference = "&#" + QByteArray::number(uint(c)) + ';';
+        expectedReferenced.append(reference);
     }
     const Cp932Encoded encoded = EncodeCp932(text);
     EXPECT_EQ(encoded.bytes, kana);
     ASSERT_TRUE(encoded.unencodable.startsWith(hangul));
     EXPECT_EQ(encoded.unencodable.toUcs4().size(), 11172 + 5000);
     EXPECT_EQ(encoded.unencodable.toUcs4().last(), 0x20000u + 4999u);
+    // The ends and the count alone would miss a mix-up in the middle.
+    const QString expectedUnencodable = hangul + ideographs;
+    EXPECT_EQ(encoded.unencodable, expectedUnencodable);
 
     const QByteArray referenced = EncodeCp932WithReferences(text);
     EXPECT_TRUE(referenced.startsWith("&#44032;\x82\xA0&#44032;&#44033;\x82\xA0"));
     EXPECT_TRUE(referenced.endsWith("&#136071;")) << referenced.right(20).constData();
+    EXPECT_EQ(referenced, expectedReferenced);
 }
 
 TEST(Cp932, ReferencesStandInForUnencodableCharacters) {
@@ -153,7 +165,14 @@
     QString plain = text;
     plain.remove(QStringLiteral("😀"));
     EXPECT_EQ(DecodeCp932(encoded.bytes), plain);
-    EXPECT_EQ(EncodeCp932WithReferences(text).size(), 20000 * (5 + 9));
+    // Compare the bytes themselves too, not just their number or a round trip.
+    const QByteArray unit = Bytes({0x93, 0xFA, 0x8B, 0x4C, 'a'});
+    EXPECT_EQ(encoded.bytes, unit.repeated(20000));
+
+    const QByteArray referenced = EncodeCp932WithReferences(text);
+    const QByteArray referencedUnit = unit + "&#128512;";
+    EXPECT_EQ(referenced.size(), 20000 * (5 + 9));
+    EXPECT_EQ(referenced, referencedUnit.repeated(20000));
 }
 
 }  // namespace
